When two columns of a grid show the same text in different widths, alignments or fonts, the text's kept layout fits only the column painted last. Each row that repeats the text therefore lays it out again for both columns, at every paint. A text shown in two such ways should stay laid out for both, so that repaints and scrolling reuse the layouts. The painted pixels must not change.

PaintPlainCell asks kept().find for a Laid by the cell's text and then checks whether that Laid matches the cell's width, alignment, direction, wrapping and font. On any mismatch it overwrites those members and calls layOut. There is one Laid per text, so two columns that hold the same text but differ in width keep taking it from each other. Rows are painted cell by cell, which makes this the regular case for such columns, for instance two count columns or two date columns.

Take the text "12" in thirty rows, in one column with a text width of 80 and another with 60. Today the first cell lays it out for 80, the next finds 80 where it needs 60 and lays it out again, and the following row starts over at 80. That is 60 calls to layOut per paint, and the next paint repeats them. With a second layout beside the first, the first row makes one for 80 and one for 60. The other 29 rows reuse them, and so does a repaint as long as the text stays in the table.

The obvious alternative is to make the width and alignment part of the table's key. I prefer not to, because every way of showing a text would then count as a text of its own against the table's size, and dragging a column's edge would fill the table with widths that are never shown again. Instead, a Laid owns an optional second Laid for the same text. Both live and go with the text, so the table's lookup and its way of dropping texts need no change. The second one is allocated only when a text is really shown in a second way.

When neither layout matches, one of the two has to be replaced, and it should be the one not shown last. If the column of width 80 is resized to 90, the cell of width 60 was painted just before, so the stale layout for 80 is replaced and the one for 60 survives. A fixed choice could leave a stale layout in place for as long as the text is shown. Three different ways in turn still cause a new layout each time, as they do now; I accept that limit to keep the memory per text small. The chosen Laid comes back with its layout reset, so PaintPlainCell only has to test for a missing layout. The comparison also requires a layout, so a fresh Laid can never pass as a match.

The vertical place needs no extra care: top and cellHeight belong to each Laid, and layOut probably resets cellHeight as it must already do today. PaintPlainCell keeps its signature and its answers, so the grid's delegate is unaffected. A test should paint one text alternately in two cells of different width and alignment, then in a third width, and compare every result with the style's own pixels. That pins down that no cell is ever drawn with the other cell's layout.

@@ -33,6 +33,32 @@
     bool fits = false;      // one line no wider than the room
     int top = 0;            // offset of the text's top in a cell of height `cellHeight`
     int cellHeight = -1;
+    // The same text as another column shows it, in another width, alignment or
+    // font: two such columns would else lay it out anew in every row.
+    std::unique_ptr<Laid> other;
+    bool otherLast = false; // `other` was shown last, not this one
+
+    // Whether the layout is the one for the cell's text in a room of that width.
+    bool shows(const QStyleOptionViewItem &opt, int roomWidth) const
+    {
+        return layout && width == roomWidth && alignment == opt.displayAlignment
+            && direction == opt.direction && wrap == opt.features.testFlag(QStyleOptionViewItem::WrapText)
+            && font == opt.font && font.resolveMask() == opt.font.resolveMask();
+    }
+    // The one of the two that shows the cell; with none, the one not shown
+    // last, its layout dropped for the caller to make.
+    Laid &way(const QStyleOptionViewItem &opt, int roomWidth)
+    {
+        const bool here = shows(opt, roomWidth);
+        const bool there = !here && other && other->shows(opt, roomWidth);
+        otherLast = there || (!here && layout && !otherLast);
+        if (otherLast && !other)
+            other = std::make_unique<Laid>(opt.font);
+        Laid &l = otherLast ? *other : *this;
+        if (!here && !there)
+            l.layout.reset();
+        return l;
+    }
 };
 
 // The shown texts of the grids, kept while they are likely to be shown again
@@ -198,10 +224,8 @@
     Laid *laid = nullptr;
     if (!opt.text.isEmpty()) {
         const bool wrap = opt.features & QStyleOptionViewItem::WrapText;
-        laid = &kept().find(opt.text, opt.font);
-        if (laid->width != textRect.width() || laid->alignment != opt.displayAlignment
-            || laid->direction != opt.direction || laid->wrap != wrap || !(laid->font == opt.font)
-            || laid->font.resolveMask() != opt.font.resolveMask()) {
+        laid = &kept().find(opt.text, opt.font).way(opt, textRect.width());
+        if (!laid->layout) {
             laid->font = opt.font;
             laid->width = textRect.width();
             laid->alignment = opt.displayAlignment;
